The uninstaller's dialogs talk as if every copy were portable. For an installed program, whose data is kept apart from the programs, the question wrongly says that favourites, watch history and episode caches stay in the program folder, and the closing message says that folder can simply be deleted. Installed users should learn where their kept data is and how the program files go. Portable copies keep today's texts.

UninstallWithDialogs builds its question from the caption and request.purge alone, and its closing message is one fixed literal. Both texts assume that the programs and the user's data share a folder. ProgramPaths also knows a second layout: when Installed() is true, the data is in program.folder, while the programs are in a separate programFolder that the program never writes to. For that layout, the question without purge names the wrong place for the kept data. The closing message also tells the user to delete a folder that probably belongs to a package.

Take folder "/home/user/data/" and programFolder "/usr/lib/app/", without purge. Today the question ends with "保留在程序文件夹中。", which points the user at "/usr/lib/app/", where the favourites are not. With the change it ends with "保留在下面的文件夹中：" and "/home/user/data/" on the next line. The closing message now asks the user to remove the program files the way they were installed, and repeats the data folder. With only folder set, say to "/home/user/app/", Installed() is false and both texts come out as they do today. The sentence about kept data is now joined from two Gbk results, but each part is whole characters, so the joined text is the same.

I branch on program.Installed() because that is the program's own test for the two layouts; comparing folders in the dialog code would duplicate it. Naming the folder in the portable texts as well would be simpler, but it would change messages that are already right. The two texts go into small helpers in the unnamed namespace, so UninstallWithDialogs still reads as ask, uninstall, report. RunUninstall takes no part in this, and the return values 0 and 1 stay where they are.

The purge question lists what will be deleted and names no folder, so it is true for both layouts and stays as it is. After a purge, the installed closing message leaves out the data folder, because the favourites, the history and the caches are gone by then. Without purge I repeat the folder there, since the question box has closed and this is when the user may want to look for it. The folder is a file-system path, normally UTF-8, whereas message boxes take GBK, so it has to go through Utf8ToGbk. A character that GBK lacks shows as "?", which is acceptable in a text that is only read.

A test should run UninstallWithDialogs with a platform that records its texts. For an installed ProgramPaths without purge, both the question and the closing message should contain the data folder, and neither should contain "程序文件夹". With purge, the closing message should not contain the data folder. For a portable ProgramPaths, the texts should be pinned exactly as they are now. A data folder with a Chinese name is worth one case, to show that the path arrives as GBK.

@@ -60,6 +60,24 @@
   return removed;
 }
 
+// What the question says will go and stay. An installed program keeps the
+// user's data apart from the programs, so its folder is named.
+std::string ScopeText(const ProgramPaths& program, bool purge) {
+  if (purge) return Gbk("将删除桌面快捷方式、程序组和安装记录，以及收藏、观看记录、剧集缓存和网页数据。");
+  const std::string kept = Gbk("将删除桌面快捷方式、程序组和安装记录；收藏、观看记录和剧集缓存保留在");
+  if (!program.Installed()) return kept + Gbk("程序文件夹中。");
+  return kept + Gbk("下面的文件夹中：\n") + Utf8ToGbk(program.folder);
+}
+
+// What is left for the user to do. The folder of an installed program goes
+// the way it came, not by hand.
+std::string DoneText(const ProgramPaths& program, bool purge) {
+  if (!program.Installed()) return Gbk("卸载完成。程序文件夹可以直接删除。");
+  std::string text = Gbk("卸载完成。程序文件请用当初的安装方式移除，例如软件包管理器。");
+  if (!purge) text += Gbk("\n\n收藏、观看记录和剧集缓存仍保留在：\n") + Utf8ToGbk(program.folder);
+  return text;
+}
+
 }  // namespace
 
 std::optional<UninstallRequest> ParseUninstallArguments(const std::vector<std::string>& arguments) {
@@ -81,15 +99,13 @@
                          const UninstallRequest& request) {
   const std::string title = Gbk("卸载");
   const std::string question =
-      Gbk("确定要卸载") + paths.caption + Gbk("吗？\n\n") +
-      Gbk(request.purge ? "将删除桌面快捷方式、程序组和安装记录，以及收藏、观看记录、剧集缓存和网页数据。"
-                        : "将删除桌面快捷方式、程序组和安装记录；收藏、观看记录和剧集缓存保留在程序文件夹中。");
+      Gbk("确定要卸载") + paths.caption + Gbk("吗？\n\n") + ScopeText(program, request.purge);
   if (!platform.AskOkCancel(nullptr, question, title)) return 1;
   if (!RunUninstall(paths, program, request)) {
     platform.MessageBox(nullptr, Gbk("卸载未能全部完成，有些文件无法删除。"), title);
     return 1;
   }
-  platform.MessageBox(nullptr, Gbk("卸载完成。程序文件夹可以直接删除。"), title);
+  platform.MessageBox(nullptr, DoneText(program, request.purge), title);
   return 0;
 }
 
